When the party walks over the world, the path takes no account of which fortresses still have their way through closed. The cheapest path can lead into a closed fortress although a longer one goes round or through an open one, and the playthrough can get stuck there. The choice of an inn weighs walking costs with the same mistake. World walks should keep off closed fortresses when another way leads to the goal, inns should be compared by those walks, and the check of what is within reach should follow the same rule. A closed fortress must remain reachable as a goal itself.

Two parts of the player judge the same world by different rules. `within_reach` reads `passage_opened_by` and joins the lands on either side of a fortress only when its flag is 0 or set. `walk_onto` hands `walk_rules(player)` straight to `walk_to`, and nothing in that call says which fortresses are open. The table belongs to this travel code, so `walk_rules`, which is declared with the player, presumably knows nothing about it.

That matters because a path may cross touch objects. `WalkRules` steps on them when there is no way round, and each one crossed costs `visible_touch_cost`, which is 1000. To the path search, the door of a closed fortress is therefore as good as the door of an open one. If two fortresses both lie between the party and its goal, the search takes the shorter total, and that may be the one with no way through.

Once inside a closed fortress, the party probably finds its far exit barred, and the run ends as stuck or spends its legs going in and out. The annoying part is that `within_reach` has already answered correctly that the goal can be reached through the open fortress. The decision to go is sound, and the walk then ignores the reason it was sound.

`rest_if_tired` has the same flaw in a quieter form. It first filters the inns with `within_reach`, then ranks them by `path_cost` under plain `walk_rules(player)`. An inn that is near only through a closed fortress gets a cheap cost it does not deserve, and can win over one that is really nearer.

`WalkRules` already has what I need: `walls`, the tiles that are never stepped on. I want a helper, `rules_to`, that starts from `walk_rules(player)` and, on the world map, adds the doors of the closed passages as walls. `walk_onto` and the inn ranking both use it, so the walk that is costed is the walk that is taken. On any other map the helper returns the plain rules.

I considered planning the journey explicitly, as a list of fortresses to enter one after another. The search behind `walk_to` already weighs whole paths by tiles and doors, so a second planner would duplicate it and would need its own way to settle ties by distance. Telling the existing search which doors are no use is smaller, and it leaves the cheapest path as it is whenever that path crosses no closed fortress.

Two exceptions are needed. The goal may itself be a closed fortress, since that is where the party has to go to open it, so its own door never becomes a wall. And if `path_cost` returns -1 with the walls in place, the helper falls back to the plain rules. A walk that only a closed fortress permits is then still tried exactly as it is now, instead of failing earlier.

Take flag 511 set and 517 unset, so that map 16 is open and map 15 is closed. Suppose the path to a town costs 1040 across the door of map 15 and 1060 across the door of map 16. Under the present lines `walk_to` follows the 1040 path into map 15. Under the new ones the door of map 15 is a wall, `path_cost` gives 1060, and the party heads for map 16. An inn in that town is likewise ranked at 1060 instead of 1040.

For the second case, let the goal be the door of map 17 while flag 515 is unset. Its tile equals (x, y), so it is left out of the walls and the party walks onto it as before. Map 17 also has an inn, by the way its passage and the inn list share that number, so the exception probably serves resting as well as fights.

The reach check deserves rewriting along with this. At present it numbers every land of the 64 by 64 map, joins the numbers through a recursive `root`, and looks up the lands beside two doors, all for a single yes or no. The rule about closed fortresses is buried in the joining step. `rest_if_tired` repeats the whole computation for each inn the party can pay for.

A single flood from where the party stands says the same thing more directly. Walkable tiles are walked on from, an ordinary or closed door is reached but not passed, and the door of an open passage is passed. `maps_in_reach` returns every map whose door the flood touches, so one call answers for all the inns. Both it and `rules_to` ask `way_open`, which leaves the meaning of a flag in one place.

The existing answers have to survive this. The party's own map always counts as in reach, and before the world map has been read every map does. The starting tile is expanded whatever it holds, because the party may be standing on a door, and off the world the flood starts from the door of the current map, just as the lands beside that door are used now. The one difference I can find is a door that touches an open fortress's door with no walkable tile beside both: today it counts as out of reach, while the flood reaches it, which agrees with how the party can step.

`buy_what_we_can` keeps its test last in the condition, so the flood runs only for goods that are not yet bought and that the purse can cover. It has to be asked again for each shop, because a purchase moves the party. With `root` gone, `std::function` is no longer used here and the `<functional>` include can go too.

One point still has to be checked in the walker: the walls are world coordinates, so `walk_to` should give up its path once the party enters an open fortress. It probably does, since the goal is a world tile as well. A test should pin down four things: a closed fortress on the cheaper path is avoided when an open one offers a way, a closed fortress can still be entered as the goal, a walk with no other way is still attempted, and the inn chosen is the cheapest by open ways.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
@@ -57,6 +56,9 @@
 bool shown(const json& state, const json& object) {
     return object["show_flag"] == 0 || has_flag(state, object["show_flag"]);
 }
+
+// Whether the way through a passage is open, by its flag in `passage_opened_by`.
+bool way_open(const json& state, int flag) { return flag == 0 || has_flag(state, flag); }
 
 bool stands_on(const json& state, int x, int y) { return state["trail"][0][0] == x && state["trail"][0][1] == y; }
 
@@ -82,6 +84,23 @@
     return false;
 }
 
+// The rules for a walk to (x, y): on the world it keeps off the doors of passages still closed, unless the goal
+// is such a door or no other way leads there.
+WalkRules rules_to(Player& player, int x, int y) {
+    WalkRules rules = walk_rules(player);
+    const json& s = refresh(player);
+    if (s["map"] != world) return rules;
+    WalkRules open_ways = rules;
+    json objects = read_map(player);
+    for (auto [passage, flag] : passage_opened_by) {
+        const json* door = find_object(objects, entrance_of(passage));
+        if (!door || way_open(s, flag)) continue;
+        int door_x = (*door)["x"], door_y = (*door)["y"];
+        if (door_x != x || door_y != y) open_ways.walls.insert({door_x, door_y});
+    }
+    return path_cost(player.game, x, y, open_ways) >= 0 ? open_ways : rules;
+}
+
 // Walks onto (x, y), through a passage of the map when the goal lies past one.
 bool walk_onto(Player& player, int x, int y) {
     int map = refresh(player)["map"];
@@ -89,7 +108,7 @@
         step_beside(player, x, y);
         if (refresh(player)["map"] != map) return true;
     }
-    if (walk_to(player.game, x, y, walk_rules(player))) return true;
+    if (walk_to(player.game, x, y, rules_to(player, x, y))) return true;
     auto mouths = passages.find(map);
     if (mouths == passages.end()) return false;
     json objects = read_map(player);
@@ -195,59 +214,47 @@
     player.door = door;
 }
 
-// Whether the party can walk from where it is to the world-map door of `map`: the lands of the world are
-// parted by the doors of its fortresses, and a fortress joins the lands on its sides once its way is open.
-bool within_reach(Player& player, int map) {
+// The map the party is on and those whose world-map doors it can walk to from there: the doors of the world
+// stop the party, but for those of the passages whose way is open.
+std::set<int> maps_in_reach(Player& player) {
     const json& world_map = world_map_objects(player);
     const json& s = refresh(player);
-    if (world_map["objects"].empty() || map == s["map"]) return true;
+    std::set<int> maps = {int(s["map"])};
+    if (world_map["objects"].empty()) {  // the world is not read yet: nothing to rule a map out by
+        for (int map = 1; map <= secret_dungeon; ++map) maps.insert(map);
+        return maps;
+    }
+    auto door_of = [&](int map) { return find_object(world_map, entrance_of(map)); };
     int limit = walk_rules(player).walk_limit;
-    std::set<std::pair<int, int>> doors;
+    std::set<std::pair<int, int>> doors, open_doors;  // all that are shown; those that let the party across
     for (const json& object : world_map["objects"])
         if (object["trigger"] == 3 && object["visible"] == 1) doors.insert({int(object["x"]), int(object["y"])});
-    std::vector<int> land(64 * 64, -1);  // tile: its land, joined through open fortresses by `owner`
-    int lands = 0;
-    for (int start = 0; start < 64 * 64; ++start) {
-        if (land[start] >= 0 || int(world_map["tiles"][start / 64][start % 64]) >= limit || doors.count({start % 64, start / 64})) continue;
-        std::vector<int> open = {start};
-        land[start] = lands;
-        while (!open.empty()) {
-            int at = open.back();
-            open.pop_back();
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int x = (at % 64 + dx + 64) % 64, y = (at / 64 + dy + 64) % 64, next = 64 * y + x;
-                    if (land[next] < 0 && int(world_map["tiles"][y][x]) < limit && !doors.count({x, y})) land[next] = lands, open.push_back(next);
-                }
-        }
-        ++lands;
-    }
-    std::vector<int> owner(lands);
-    for (int i = 0; i < lands; ++i) owner[i] = i;
-    std::function<int(int)> root = [&](int i) { return owner[i] == i ? i : owner[i] = root(owner[i]); };
-    auto lands_beside = [&](int x, int y) {
-        std::set<int> found;
+    for (auto [passage, flag] : passage_opened_by) {
+        const json* door = door_of(passage);
+        if (door && way_open(s, flag)) open_doors.insert({int((*door)["x"]), int((*door)["y"])});
+    }
+    std::vector<std::pair<int, int>> open;  // tiles still to walk on from
+    if (s["map"] == world)
+        open.push_back({int(s["trail"][0][0]), int(s["trail"][0][1])});
+    else if (const json* door = door_of(s["map"]))
+        open.push_back({int((*door)["x"]), int((*door)["y"])});
+    std::set<std::pair<int, int>> reached;  // tiles walked up to, with the doors and walls the walk ends at
+    while (!open.empty()) {
+        auto [x, y] = open.back();
+        open.pop_back();
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
-                int l = land[64 * ((y + dy + 64) % 64) + (x + dx + 64) % 64];
-                if (l >= 0) found.insert(root(l));
+                std::pair<int, int> next = {(x + dx + 64) % 64, (y + dy + 64) % 64};
+                if (!reached.insert(next).second) continue;
+                bool ground = !doors.count(next) && int(world_map["tiles"][next.second][next.first]) < limit;
+                if (ground || open_doors.count(next)) open.push_back(next);
             }
-        return found;
-    };
-    auto door_of = [&](int m) { return find_object(world_map, entrance_of(m)); };
-    for (auto [passage, flag] : passage_opened_by) {
-        if (flag != 0 && !has_flag(s, flag)) continue;
-        std::set<int> sides = lands_beside((*door_of(passage))["x"], (*door_of(passage))["y"]);
-        for (int side : sides) owner[root(side)] = root(*sides.begin());
-    }
-    std::set<int> here, there = lands_beside((*door_of(map))["x"], (*door_of(map))["y"]);
-    if (s["map"] == world)
-        here = lands_beside(s["trail"][0][0], s["trail"][0][1]);
-    else if (const json* door = door_of(s["map"]))
-        here = lands_beside((*door)["x"], (*door)["y"]);
-    for (int l : here)
-        if (there.count(root(l))) return true;
-    return false;
+    }
+    for (int map = 1; map <= secret_dungeon; ++map) {
+        const json* door = door_of(map);
+        if (door && reached.count({int((*door)["x"]), int((*door)["y"])})) maps.insert(map);
+    }
+    return maps;
 }
 
 int party_size(const json& state) {
@@ -325,11 +332,18 @@
     const json& objects = world_map_objects(player);
     const Inn* nearest = nullptr;
     int best = INT32_MAX;
+    const std::set<int> in_reach = maps_in_reach(player);
     const json& s = refresh(player);
     for (const Inn& inn : inns) {
-        if (inn.price * party_size(s) > int(s["gold"]) || !within_reach(player, inn.map)) continue;
+        if (inn.price * party_size(s) > int(s["gold"]) || !in_reach.count(inn.map)) continue;
         const json* entrance = find_object(objects, entrance_of(inn.map));
-        int cost = inn.map == s["map"] ? 0 : s["map"] == world && entrance ? path_cost(player.game, (*entrance)["x"], (*entrance)["y"], walk_rules(player)) : -1;
+        int cost = -1;
+        if (inn.map == s["map"]) {
+            cost = 0;
+        } else if (s["map"] == world && entrance) {  // by the way the party would take
+            int x = (*entrance)["x"], y = (*entrance)["y"];
+            cost = path_cost(player.game, x, y, rules_to(player, x, y));
+        }
         if (cost >= 0 && cost < best) best = cost, nearest = &inn;
     }
     if (!nearest) return;  // nothing to pay with, or no way: go on and hope
@@ -345,7 +359,7 @@
     for (size_t i = 0; i < std::size(shops); ++i) {
         const Shop& shop = shops[i];
         const json& s = refresh(player);
-        if (has_flag(s, shop.flag) || int(s["gold"]) < shop.price || !within_reach(player, shop.map)) continue;
+        if (has_flag(s, shop.flag) || int(s["gold"]) < shop.price || !maps_in_reach(player).count(shop.map)) continue;
         say(player, "shopping on map " + std::to_string(shop.map) + " for " + std::to_string(shop.price) + "G");
         int gold = s["gold"];
         visit(player, shop.map, shop.object);
